Several help page tests pass even when the rule they are meant to guard is broken. The style block sits inside the head, no page text surrounds the title, and no element other than links and images offers a target or a name that must be ignored. Sharpen the checks on plain text, title, link targets and anchors so that breaking one of these rules makes a test fail. Also cover mixed runs of blanks, words after an unclosed tag, and entities in stylesheet and image addresses. Existing checks stay, and the help page reader itself does not change.

The problem is in the inputs of these tests, not in their expected values. Each expectation is right, but several pages are built so that a wrong reader gives the same answer as a correct one. A test like that states a rule in its name or comment and does not defend it. I want to keep every present check and add inputs for which the right and the wrong behaviour give different results.

The clearest instance is headStyleAndScriptAreLeftOut. Its only style element is inside the head, and the head is dropped as a whole. If HtmlToText had no handling for style at all, the head rule would still remove p{x:1} and the result would still be "a c". With the style moved into the body, as in a<style>p{x:1}</style>c, a reader without that handling would probably return "a p{x:1} c", while the expected text is "a c". The existing case still matters, because its T shows that the head is dropped, so I add a second case beside it.

Two other text cases have a similar weakness. whiteSpaceCollapses has one run of ordinary white space between a and b, and a separate run of two &nbsp; entities between b and c. A reader that collapses the two kinds separately passes it. The input "a &nbsp;\n b&nbsp; c" mixes them in the same run, so such a reader would leave extra blanks where "a b c" is expected. anUnclosedTagEndsTheText uses "a <b", where nothing follows the tag name. A reader that throws away only the "<b" also returns "a". With "a <b and more words" that reader would keep the trailing words, and the expected "a" exposes it.

The title test has no text outside the title element on the one page that has a title. Its first page closes the head and the html element straight after TITLE, so a function that returned all text from the title onwards would still give "Sets & Options". I add a page with a style element before the title and a heading and a paragraph after it, and I expect exactly "Sets". A reader that runs on past the end of the element would pick up Contents and Options there, and one that starts too early would pick up the style text.

For link targets, every href and src in the two page lines just before the check belongs to an <a> or an <img>, and all of those values are in the expected list. Nothing there has to be rejected. The header documents the result as href of <a> and <link> and src of <img>, so a src on a script and an href on a base element are good counterexamples. The new page has manual/, menu.js and a.html, and only a.html is expected. A scanner that collected the attributes without looking at the element name would return all three.

The same lines contain one entity, in the href of an <a> element, which becomes c&d.html. The header promises decoding for every target, so I also check a stylesheet address and an image source. The input values a&amp;b.css and c&amp;d.png must come out as a&b.css and c&d.png, in that order. This matters for the link check, because a target that is still encoded would probably be looked up under a file name that does not exist.

The anchor page puts name on an <a> element and nowhere else, so it cannot tell a reader that honours the element from one that accepts name anywhere. The link check would then probably accept a fragment that leads nowhere. The new page has a meta, an img and an input element with names. The input also has an id, so its expected contribution is search and not query. The final <a> contributes end, which shows that the scan continues after the rejected names.

I considered extending the existing pages instead. For the text cases that would put several rules into one string again, which is how the style rule came to be hidden. For the other functions, a separate test whose name states the exclusion makes a failure easier to read. The text additions fit the existing parameterised suite, so they need only new entries with unique identifier-like names.

I keep the expectations to what the header and the present comments already promise. I leave out what an <a> with both a name and an id should yield, because the documented contract does not say in which order the two values are listed. I have not checked the scanner's implementation, but each new expected value follows from its documented behaviour. The additions use only the four functions, std::string and std::vector already in use here, so no include has to change.

@@ -40,11 +40,20 @@
                  "<html><head><title>T</title><style>p{x:1}</style></head>"
                  "<body>a<script>var b;</script>c</body></html>",
                  "a c"},
+        // Above, the style goes with the head around it. Here only the rule for <style> itself can
+        // drop it.
+        TextCase{"styleInTheBodyIsLeftOut",
+                 "<html><head><title>T</title></head><body>a<style>p{x:1}</style>c</body></html>",
+                 "a c"},
         TextCase{"entitiesAreDecoded", "x &lt; 1 &amp;&amp; y &gt;= 2 &quot;q&quot;", "x < 1 && y >= 2 \"q\""},
         TextCase{"numericEntitiesBecomeUtf8", "&#960; &#x3C0; &pi; &le;", "\xCF\x80 \xCF\x80 \xCF\x80 \xE2\x89\xA4"},
         TextCase{"unknownEntitiesStay", "a &bogus; b & c", "a &bogus; b & c"},
         TextCase{"whiteSpaceCollapses", "  a \n\t b&nbsp;&nbsp;c  ", "a b c"},
         TextCase{"commentsAndQuotedGreaterSigns", "a<!-- <b> -->b<a href=\"x>y\">c</a>", "a b c"},
+        // White space and `&nbsp;` in the same run make one blank together, not one each.
+        TextCase{"mixedBlanksCollapse", "a &nbsp;\n b&nbsp; c", "a b c"},
+        // The words after the tag name are dropped too, not only the name.
+        TextCase{"anUnclosedTagDropsTheWordsAfterIt", "a <b and more words", "a"},
         TextCase{"anUnclosedTagEndsTheText", "a <b", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,6 +63,15 @@
     // becomes one blank; a page without a title gives an empty string.
     EXPECT_EQ(HtmlPageTitle("<html><head><TITLE>Sets &amp;\n  Options</TITLE></head></html>"), "Sets & Options");
     EXPECT_EQ(HtmlPageTitle("<p>no title</p>"), "");
+}
+
+TEST(HelpHtml, titleLeavesOutTheRestOfThePage)
+{
+    // There is text on both sides of the title element, and none of it belongs to the title.
+    const char* html =
+        "<html><head><style>p{x:1}</style><title>Sets</title></head>"
+        "<body><h1>Contents</h1><p>Options</p></body></html>";
+    EXPECT_EQ(HtmlPageTitle(html), "Sets");
 }
 
 TEST(HelpHtml, linkTargetsAreHrefsOfLinksAndSourcesOfImagesInOrder)
@@ -69,6 +87,25 @@
     EXPECT_EQ(HtmlLinkTargets(html), expected);
 }
 
+TEST(HelpHtml, linkTargetsLeaveOutOtherElements)
+{
+    // `href` counts on `<a>` and `<link>` and `src` on `<img>`, so the base address and the script
+    // source are no targets.
+    const char* html =
+        "<base href='manual/'><script src='menu.js'></script>"
+        "<a href='a.html'>A</a>";
+    const std::vector<std::string> expected = {"a.html"};
+    EXPECT_EQ(HtmlLinkTargets(html), expected);
+}
+
+TEST(HelpHtml, linkTargetsOfStyleSheetsAndImagesAreDecoded)
+{
+    // Entities are decoded in the targets of `<link>` and `<img>` just as in those of `<a>`.
+    const char* html = "<link rel='stylesheet' href='a&amp;b.css'><img src='c&amp;d.png'>";
+    const std::vector<std::string> expected = {"a&b.css", "c&d.png"};
+    EXPECT_EQ(HtmlLinkTargets(html), expected);
+}
+
 TEST(HelpHtml, anchorsAreNamesOfLinksAndIdsOfAnyElement)
 {
     // Anchors are `id` on any element and `name` on links. The link `href='#sin'` only points at
@@ -78,5 +115,16 @@
     EXPECT_EQ(HtmlAnchorNames(html), expected);
 }
 
+TEST(HelpHtml, anchorsLeaveOutNamesOfOtherElements)
+{
+    // A `name` is an anchor on `<a>` alone. The input field counts through its `id`, not through
+    // its `name`.
+    const char* html =
+        "<meta name='author' content='x'><img name='picture' src='p.png'>"
+        "<input name='query' id='search'><a name='end'></a>";
+    const std::vector<std::string> expected = {"search", "end"};
+    EXPECT_EQ(HtmlAnchorNames(html), expected);
+}
+
 }  // namespace
 }  // namespace vg
